On x86-64, `crc32_update` multiplies only one 128-bit lane per instruction, even on processors whose VPCLMULQDQ extension multiplies two lanes at once. Checksums of large data files therefore take more instructions than that hardware needs. Please let `crc32_update` use the 256-bit form for inputs of 256 bytes and more, when the processor it runs on supports it. The same binary must keep working on processors without the extension, shorter inputs must go the way they go now, and the resulting CRC must be identical for any starting register, alignment and size.

Today `crc32_update` has two ways to advance the register. When `size` is at least 64 and `can_fold()` says the processor has PCLMUL and SSE2, `fold_blocks` takes in all whole 16-byte blocks, and `crc32_update_tables` finishes what is left. Otherwise the tables do everything. The folding keeps four running 128-bit remainders and takes in 64 bytes a step, as the comment above `fold_factor` says.

The limit is the width of the instruction, not the method. Each carry-less multiplication there works on one 128-bit lane. Processors with VPCLMULQDQ apply the same multiplication to two independent lanes of a 256-bit register, so eight remainders can advance 128 bytes with as many multiply instructions as four remainders need for 64. `can_fold()` never asks about that extension, so such processors run the narrower loop. This matters because the program identifies its archives by the CRC of the whole file, and such files are probably large.

The arithmetic carries over directly. A remainder that moves 64 bytes ahead uses factors for 4 * 128 + 32 and 4 * 128 - 32 bits. Moving 128 bytes ahead needs the same pair with 8 * 128 in place of 4 * 128. `fold_factor` takes the distance as its argument and is evaluated at compile time, so I can derive the two new constants from it instead of typing in magic numbers. Both lanes of a register travel the same distance, so one pair of factors broadcast to both lanes is enough.

I want to keep the closing work in one place. After the wide loop there are eight remainders, standing for 128 bytes of message. Folding the first two registers forward by 64 bytes into the last two leaves 64 bytes, which is a valid message for `fold_blocks` with a starting register of 0. Storing them and calling `fold_blocks` gives the register of everything taken in so far, with no second copy of the 128-bit reduction. The price is two stores and one short extra call per large input, which is small beside the loop.

The tail needs some care. If the wide loop ran down to fewer than 128 bytes, it could leave up to 63 bytes to the tables, whereas today fewer than 16 remain for them after folding. So the loop continues only while at least 128 + 64 bytes remain. It then always leaves between 64 and 191 bytes, the existing `size >= 64` check passes, and `fold_blocks` finishes the whole blocks as before. The wide path starts at 256 bytes, so after the first 128 bytes at least 128 are still there, and the extra reduction is not spent on very short inputs.

Take an input of 1000 bytes. Today `fold_blocks` takes in 992 of them and the tables get 8. With the wide path, the first load takes 128 and leaves 872, six more rounds take 768, and 104 remain. `fold_blocks` then takes 96 of those, and the tables again get 8. For 65536 bytes, the wide path loads 128, runs 510 rounds and leaves 128 for `fold_blocks`, where the present path needs 1023 rounds of 64 bytes after its first load. The three bytes "abc" never reach either threshold, so their CRC is still 0xCA6598D0 from the tables.

The starting register must be added only into the first four bytes of the message. I build a 256-bit value whose lowest 32-bit element is `crc` and whose other elements are explicit zeros. Merely casting a 128-bit value to 256 bits would leave the upper lane undefined, and that could corrupt the second remainder. The message loads are unaligned, because callers may pass any address; only the local buffer for the remaining 64 bytes is aligned and uses aligned stores.

Selection has to happen at run time, because the same binary must also run on older processors. A separate cached check requires `can_fold()`, AVX2 and VPCLMULQDQ together. AVX2 is needed for the 256-bit exclusive or and the broadcast, and `can_fold()` is needed because the wide function ends in `fold_blocks`. The target attributes stay on the individual functions, so the build needs no new flags. The compiler does have to know the name "vpclmulqdq", which current GCC and Clang do; the oldest compiler the project supports should still be checked.

I considered 512-bit registers as well, but they would need another feature check, another set of constants and a higher threshold, so I leave them out. The signature of `crc32_update` stays as it is, and `crc32_update_tables` remains the independent reference. The comment that describes four remainders does have to mention the eight.

A test should compare `crc32_update` with `crc32_update_tables` for zero and nonzero starting registers and for unaligned starts. The sizes worth pinning down are 255, 256 and 257 around the threshold, 319 and 320 where the wide loop first runs, and a few thousand bytes with odd tails. Continuing a CRC across a split should equal computing it in one go. On a machine without VPCLMULQDQ these cases pass through the older path only, so at least one test machine should have the extension.

@@ -49,9 +49,10 @@
 #define LNTF_CRC_FOLDING 1
 // The register is a polynomial over GF(2) in reflected bit order. Carry-less
 // products by x^n mod P move 128 bits of it n bits further along the message,
-// so four running remainders take in 64 bytes a step, each staying equal,
-// modulo P, to all it has taken in. The factor for a distance n is x^n mod P,
-// reflected, and one bit up for the reflected product's shift.
+// so four running remainders take in 64 bytes a step (eight take in 128 where
+// one instruction multiplies two lanes), each staying equal, modulo P, to all
+// it has taken in. The factor for a distance n is x^n mod P, reflected, and
+// one bit up for the reflected product's shift.
 constexpr uint64_t fold_factor(int n) {
 	constexpr uint64_t normal = 0x104C11DB7u;
 	uint64_t r = 1;
@@ -69,6 +70,8 @@
 }
 
 // Per 128-bit lane: the factor for its first 64 bits, then for its last.
+constexpr uint64_t fold_by_128_first = fold_factor(8 * 128 + 32);
+constexpr uint64_t fold_by_128_last = fold_factor(8 * 128 - 32);
 constexpr uint64_t fold_by_64_first = fold_factor(4 * 128 + 32);
 constexpr uint64_t fold_by_64_last = fold_factor(4 * 128 - 32);
 constexpr uint64_t fold_by_16_first = fold_factor(128 + 32);
@@ -82,6 +85,17 @@
 
 __attribute__((target("pclmul,sse2"))) inline __m128i load128(const unsigned char* p) {
 	return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The same on two lanes at once.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i fold_wide(__m256i x, __m256i factors, __m256i next) {
+	return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, factors, 0x00),
+	                                         _mm256_clmulepi64_epi128(x, factors, 0x11)),
+	                        next);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i load256(const unsigned char* p) {
+	return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 // Takes in all whole 16-byte blocks of at least 64 bytes; the register is
@@ -123,6 +137,42 @@
 	static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
 	return supported;
 }
+
+// Takes in 128 bytes a step of at least 192, and always leaves 64 to 191
+// bytes, so that fold_blocks can finish; p and size tell what is left.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t fold_wide_blocks(uint32_t crc, const unsigned char*& p,
+                                                                            size_t& size) {
+	const __m256i by_128 = _mm256_broadcastsi128_si256(
+	    _mm_set_epi64x(static_cast<long long>(fold_by_128_last), static_cast<long long>(fold_by_128_first)));
+	const __m256i by_64 = _mm256_broadcastsi128_si256(
+	    _mm_set_epi64x(static_cast<long long>(fold_by_64_last), static_cast<long long>(fold_by_64_first)));
+	__m256i x0 = _mm256_xor_si256(load256(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+	__m256i x1 = load256(p + 32);
+	__m256i x2 = load256(p + 64);
+	__m256i x3 = load256(p + 96);
+	p += 128;
+	size -= 128;
+	while (size >= 128 + 64) {
+		x0 = fold_wide(x0, by_128, load256(p));
+		x1 = fold_wide(x1, by_128, load256(p + 32));
+		x2 = fold_wide(x2, by_128, load256(p + 64));
+		x3 = fold_wide(x3, by_128, load256(p + 96));
+		p += 128;
+		size -= 128;
+	}
+	// The remainders, as 64 bytes of message, have the register of all before.
+	alignas(32) unsigned char rest[64];
+	_mm256_store_si256(reinterpret_cast<__m256i*>(rest), fold_wide(x0, by_64, x2));
+	_mm256_store_si256(reinterpret_cast<__m256i*>(rest + 32), fold_wide(x1, by_64, x3));
+	const unsigned char* rest_p = rest;
+	size_t rest_size = sizeof rest;
+	return fold_blocks(0, rest_p, rest_size);
+}
+
+bool can_fold_wide() {
+	static const bool wide = can_fold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+	return wide;
+}
 #endif
 } // namespace
 
@@ -145,6 +195,9 @@
 uint32_t crc32_update(uint32_t crc, const void* data, size_t size) {
 	const auto* p = static_cast<const unsigned char*>(data);
 #ifdef LNTF_CRC_FOLDING
+	if (size >= 256 && can_fold_wide()) {
+		crc = fold_wide_blocks(crc, p, size);
+	}
 	if (size >= 64 && can_fold()) {
 		crc = fold_blocks(crc, p, size);
 	}
